The swipe pane tests repeat themselves. Eight of the ten release cases spell out the same action count and firing flag. Every case also lists a resting offset that already follows from its open side. The checks for a closed row are written out differently in several tests, and some of them look at less than the release table does. Please cut this repetition so that a release case shows what is special about it, and so that the release, drag-start and vanished-actions tests judge a resting row by the same standard. No existing check may be lost, and the pane itself stays unchanged.

The release table is the largest source of noise. Each row begins with a name, then `startCount` and `fires`, and only then the translation and velocity that the case is about. Eight of the ten rows carry the same `2, true`. The two rows that differ, the one with `fires` false and the one with `startCount` 0, are hard to pick out because their special values sit in the same columns as the repeated ones.

The `offset` column is redundant in another way. A row with `Side::Start` always expects 144, a row with `Side::End` expects -88, and a row with `Side::None` expects 0. The fixture's own comment derives 144 and -88 from the width of 400 and the two extents. The table therefore restates a fact about the fixture ten times, and a change to an extent would mean correcting each affected row by hand.

The checks after the release repeat the same idea in other tests. The table loop looks at `openSide()`, `offset()`, `dragging()` and `armed()`. The drag test looks only at `openSide()` after its first release. The test that sets the start count to 0 looks at `openSide()` and `offset()`, and after the refused `open` it looks at `openSide()` alone. All of these mean that the row is at rest and closed, but each one states a different part of it.

I put that notion into the fixture as `expectRest(Side side)`. It checks the four properties that the table loop checks today and works out the expected offset from the side. `PaneFixture` is the right home for it, because the constructor there fixes the width and the extents that produce 144 and -88. A free function would need the pane passed in and would sit further from those numbers.

I considered computing the expected offset from `width()` and the extents, which would also cover other widths. I decide against it, because the expectation would then repeat the multiplication that `SwipePane` probably does itself, and a literal is a more independent check. The price is that the helper is valid only for the 400-pixel row, so its comment says so. A test that resizes the row must keep stating its own offset.

For the table I move `startCount` and `fires` to the end of `Case` and give them the default values 2 and true. `fired` gets an empty default as well, so a row that fires nothing and uses the usual fixture stops after its side. Designated initializers would also allow columns to be left out, but C++ does not let them be mixed with positional values in one initializer, so every row would have to name all its fields. Trailing defaults keep the rows short.

Take the row for 70 pixels. At present it reads `2, true, 70, 0, Side::None, 0, {}`, and the loop compares the offset with the listed 0. Afterwards it reads `70, 0, Side::None`, the fixture is still built with two start actions and firing enabled, and `expectRest(Side::None)` compares the offset with 0. The row without firing becomes `300, 0, Side::Start, {}, 2, false`. It still expects 144 and an empty `fired`, and its unusual flag now stands out.

The constructor of `PaneFixture` has a related leftover. Its `endCount` parameter exists, but the table loop passes the literal 2, which is also the default. I drop the parameter and call `setEndCount(2)` directly. The fixture sits in an unnamed namespace, so no other file can depend on the old signature. The order matters here: a call that still passed three arguments would fail to compile rather than silently turn a count into the flag.

The second half of the drag test also spells out a whole gesture, `beginDrag`, `dragTo(-200)` and `endDrag(0)`, without looking at anything in between. That is what `swipe` is for, so I call `f.swipe(-200, 0)`. `swipe` probably reaches its translation in more than one step, but `dragTo` takes the translation since `beginDrag`, so an intermediate step does not add up. From the open end pane at -88, the old calls put the row at -288 before the release. With `swipe`, the last `dragTo` gives the same -288, which lies past -240, and the one expected entry in `fired` remains `{Side::End, 1}`.

The first half of that test keeps its separate calls, because it checks the offset of 44 before `endDrag`. That is also the distinction the file's opening comment should make. Today it says that the release table runs through `swipe` while other tests make the calls themselves, which would no longer be accurate. I reword it so that whole gestures go through `swipe` and tests that look at the pane in mid-drag make the calls themselves.

A shared helper has one drawback: a failure is reported at a line inside `expectRest`, not at the line of the caller. In the table, `SCOPED_TRACE(c.name)` already identifies the case. In the test with the vanished actions there are two calls, so I place a `SCOPED_TRACE` between them that carries the existing text "a side without actions cannot be opened". A failure of the second call then shows that message, and a failure of the first does not.

Some checks become stricter as a result. After its first release the drag test also requires offset 0, no drag in progress and an unarmed pane, and the vanished-actions test gains the same conditions where it lacked them. These expectations are safe: the table already demands all of them for a release that closes the row, and an offset of 0 is far from the 240 pixels at which firing begins. What the tests pin down otherwise stays the same, including the exact contents of `fired` for each release case.

@@ -1,9 +1,9 @@
 /*
  * Drives a SwipePane through whole gestures and checks where the row rests, which side is open and
  * which action fired. A gesture is beginDrag, dragTo calls and endDrag with the release velocity;
- * the release table runs it through PaneFixture::swipe, while other tests make the calls
- * themselves to look at the pane in mid-drag. Offsets are pixels: positive ones uncover the start
- * pane, negative ones the end pane.
+ * PaneFixture::swipe runs a whole one, while tests that look at the pane in mid-drag make the
+ * calls themselves. Offsets are pixels: positive ones uncover the start pane, negative ones the
+ * end pane.
  */
 #include "components/swipe_pane.h"
 
@@ -20,14 +20,14 @@
 // releases past 60 % of the width fire.
 struct PaneFixture {
     // At a width of 400 the start pane rests at 0.36 × 400 = 144 and the end pane at −0.22 × 400 =
-    // −88, the offsets expected below.
-    PaneFixture(int startCount = 2, int endCount = 2, bool fires = true)
+    // −88, the offsets expectRest looks for.
+    PaneFixture(int startCount = 2, bool fires = true)
     {
         pane.setWidth(400);
         pane.setStartExtent(0.36);
         pane.setEndExtent(0.22);
         pane.setStartCount(startCount);
-        pane.setEndCount(endCount);
+        pane.setEndCount(2);
         pane.setFullSwipeFires(fires);
         QObject::connect(&pane, &SwipePane::fired, [this](Side side, int index) { fired.push_back({side, index}); });
     }
@@ -40,6 +40,16 @@
         pane.dragTo(translationX / 2);
         pane.dragTo(translationX);
         pane.endDrag(velocityX);
+    }
+
+    // Checks that the row lies still with the pane of `side` open, or closed for Side::None. The
+    // offsets are those of the 400-pixel row, so a test that resizes it states its own.
+    void expectRest(Side side) const
+    {
+        EXPECT_EQ(pane.openSide(), side);
+        EXPECT_DOUBLE_EQ(pane.offset(), side == Side::Start ? 144 : side == Side::End ? -88 : 0);
+        EXPECT_FALSE(pane.dragging());
+        EXPECT_FALSE(pane.armed());
     }
 
     struct Fired {
@@ -63,34 +73,31 @@
     // position.
     const struct Case {
         const char* name;
-        int startCount;
-        bool fires;
         double translation;
         double velocity;
         Side openSide;
-        double offset;
-        std::vector<PaneFixture::Fired> fired;
+        std::vector<PaneFixture::Fired> fired = {};
+        // Given only by the cases that need an unusual pane.
+        int startCount = 2;
+        bool fires = true;
     } cases[] = {
-        {"short of half the pane closes", 2, true, 70, 0, Side::None, 0, {}},
-        {"past half the pane opens it", 2, true, 80, 0, Side::Start, 144, {}},
-        {"a fling outwards opens a barely moved row", 2, true, 20, 800, Side::Start, 144, {}},
-        {"a fling back closes a widely moved row", 2, true, 130, -800, Side::None, 0, {}},
-        {"towards the left the end pane opens", 2, true, -60, 0, Side::End, -88, {}},
-        {"past the threshold the start pane's outer action fires", 2, true, 240, 0, Side::None, 0, {{Side::Start, 0}}},
-        {"past the threshold the end pane's outer action fires", 2, true, -260, -900, Side::None, 0, {{Side::End, 1}}},
-        {"far beyond the row it still fires only once", 2, true, 5000, 0, Side::None, 0, {{Side::Start, 0}}},
-        {"without firing a long slide just opens", 2, false, 300, 0, Side::Start, 144, {}},
-        {"a side without actions does not move", 0, true, 300, 900, Side::None, 0, {}},
+        {"short of half the pane closes", 70, 0, Side::None},
+        {"past half the pane opens it", 80, 0, Side::Start},
+        {"a fling outwards opens a barely moved row", 20, 800, Side::Start},
+        {"a fling back closes a widely moved row", 130, -800, Side::None},
+        {"towards the left the end pane opens", -60, 0, Side::End},
+        {"past the threshold the start pane's outer action fires", 240, 0, Side::None, {{Side::Start, 0}}},
+        {"past the threshold the end pane's outer action fires", -260, -900, Side::None, {{Side::End, 1}}},
+        {"far beyond the row it still fires only once", 5000, 0, Side::None, {{Side::Start, 0}}},
+        {"without firing a long slide just opens", 300, 0, Side::Start, {}, 2, false},
+        {"a side without actions does not move", 300, 900, Side::None, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaneFixture f(c.startCount, 2, c.fires);
+        PaneFixture f(c.startCount, c.fires);
         f.swipe(c.translation, c.velocity);
-        EXPECT_EQ(f.pane.openSide(), c.openSide);
-        EXPECT_DOUBLE_EQ(f.pane.offset(), c.offset);
+        f.expectRest(c.openSide);
         EXPECT_EQ(f.fired, c.fired);
-        EXPECT_FALSE(f.pane.dragging());
-        EXPECT_FALSE(f.pane.armed());
     }
 }
 
@@ -125,13 +132,11 @@
     f.pane.dragTo(-100);
     EXPECT_DOUBLE_EQ(f.pane.offset(), 44);
     f.pane.endDrag(0);
-    EXPECT_EQ(f.pane.openSide(), Side::None);
+    f.expectRest(Side::None);
 
     f.pane.open(Side::End);
-    f.pane.beginDrag();
     // −88 − 200 = −288 lies past −240, so the end pane's outer action fires.
-    f.pane.dragTo(-200);
-    f.pane.endDrag(0);
+    f.swipe(-200, 0);
     EXPECT_EQ(f.fired, (std::vector<PaneFixture::Fired>{{Side::End, 1}}));
 }
 
@@ -149,8 +154,8 @@
     PaneFixture f;
     f.pane.open(Side::Start);
     f.pane.setStartCount(0);
-    EXPECT_EQ(f.pane.openSide(), Side::None);
-    EXPECT_DOUBLE_EQ(f.pane.offset(), 0);
+    f.expectRest(Side::None);
     f.pane.open(Side::Start);
-    EXPECT_EQ(f.pane.openSide(), Side::None) << "a side without actions cannot be opened";
+    SCOPED_TRACE("a side without actions cannot be opened");
+    f.expectRest(Side::None);
 }
